The import benchmark writes the same steps out by hand several times. Elapsed seconds are computed in two places, the faster of two runs is chosen by three near-identical comparisons, and the two report lines that carry a target each divide by the baseline twice and repeat the met or MISSED decision. A correction to one copy can easily miss the others, and then the figures stop being comparable. Please have each of these rules stated once. The order of the runs, the choice of the fastest and the printed report must stay as they are.

The benchmark compares timings, so its numbers are only useful if each one is measured, selected and judged by the same rule. At present those rules are repeated. `sqliteImport` and the child process in `ourImport` both contain the expression that subtracts a start point from `Clock::now()` and converts the result to seconds. Both copies are correct today, but nothing ties them together, although the report divides one result by the other.

The selection of the fastest run is repeated more often. `main` runs the loop twice, and each iteration holds three pairs of lines: call `ourImport` with a `Pass`, store the result in a one-letter variable, and copy it over the kept `Measure` if its `seconds` are lower. The pairs differ only in the pass and the variables. A slip such as comparing `w` with `storeOnly` would compile without complaint and give a wrong figure. A small function that takes the kept measure and the new run removes the one-letter variables and leaves one comparison.

The starting value is part of the same rule. `main` assigns 1e9 to the `seconds` of three measures, because a default `Measure` starts at 0 and no run could be lower than that. `best` starts from its own 1e9 for the same reason. I want one named constant for this value, used by `best` and as the default of `Measure::seconds`. A measure that has not been timed then loses to any real run, and `main` needs no preparatory assignment.

Changing that default is the one point that needs care, so I check where a `Measure` is created. The child in `ourImport` assigns `seconds` from the clock before it takes `peakKb` and hands the result back, so the default does not reach a successful result. The parent's copy is filled from the pipe, and a failed child probably ends in an exception there rather than in a returned default. The three measures in `main` are the ones that rely on the starting value, and they get the same 1e9 as before.

I considered using `best` for our own imports as well, by making it work on `Measure` and calling it once per pass. That would be shorter, but it would change the order of the runs. Today the loop goes store, both, summary, and then the same three again, so a slow spell on the machine is spread over the passes. With `best` per pass, both store runs would come first, then both combined runs, then both summary runs. That is a different measurement, so I keep the loop and share only the comparison.

The report has the last repetition. The lines for the store pass and for the summary followed by the store pass each compute their seconds divided by `baseline` once for the `%.2fx` figure and once more for the verdict against `Target`. One function that takes the label, the seconds and the baseline can compute the ratio once and use it for both. The printed ratio and the verdict then cannot come from different divisions.

The labels are padded by hand inside the format strings. "import (store pass, one read)" has 29 characters and three blanks after it, and "summary, then store (screen)" has 28 characters and four blanks. Both fill 32 columns before the `%8.2f` field, so `%-32s` gives the same alignment. The sqlite3 lines and the summary line above them have no target, and one of them ends in a note of its own. I leave them as they are, because folding them in would need an optional trailing text for little gain.

An example shows that the results hold. Suppose `baseline` is 2.00 seconds and the two store runs take 4.00 and 3.50. Today `storeOnly.seconds` goes from 1e9 to 4.00 and then to 3.50, and the report prints 3.50 s, 1.75x and "met". With the shared comparison the measure starts at 1e9 by default and takes the same two steps, and the report function prints the same line. If the combined import takes 4.50 seconds, both forms print 2.25x and "MISSED".

The boundaries must stay too. The comparison between runs is strict, so when two runs tie, the first is kept along with its `peakKb` and `movies`. The whole `Measure` is copied, which matters because the memory figure printed at the end belongs to the run that was kept. The comparison with the target is `<=`, so a ratio of exactly 2.0 still counts as met. The verdict uses the unrounded ratio: 2.002 prints as 2.00x and is still "MISSED", as it is today.

This is a benchmark program, so I plan no separate test. A run with a small number of movies is enough to check that the two target lines still align with the lines above them and that their wording is unchanged. The seconds vary from run to run, so such a check should look at labels, columns and the agreement between ratio and verdict. No header has to change, since everything involved is local to this program.

@@ -28,6 +28,13 @@
 using namespace reelbase;
 
 constexpr double Target = 2.0;
+
+// Slower than any run: the seconds of what has not been timed yet.
+constexpr double NotTimed = 1e9;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 long peakKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -91,11 +98,11 @@
       file.string() + "' \".import --csv --skip 1 '" + csv.string() + "' Movies\"";
   auto start = Clock::now();
   if (std::system(command.c_str()) != 0) throw std::runtime_error("sqlite3 .import failed");
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return secondsSince(start);
 }
 
 struct Measure {
-  double seconds = 0;
+  double seconds = NotTimed;
   long peakKb = 0;
   std::int64_t movies = 0;
 };
@@ -125,7 +132,7 @@
     } else {
       measure.movies = importer::runImport(database, plan, {}).counts.movies;
     }
-    measure.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    measure.seconds = secondsSince(start);
     measure.peakKb = peakKilobytes();
     if (write(fds[1], &measure, sizeof measure) != sizeof measure) _exit(3);
     _exit(0);
@@ -143,9 +150,22 @@
 
 template <typename F>
 double best(int runs, F run) {
-  double fastest = 1e9;
+  double fastest = NotTimed;
   for (int i = 0; i < runs; ++i) fastest = std::min(fastest, run());
   return fastest;
+}
+
+// Keeps the whole measure of the faster run, its peak memory and count included.
+void keepFaster(Measure& fastest, const Measure& run) {
+  if (run.seconds < fastest.seconds) fastest = run;
+}
+
+// The report's line for a timing that has a target: its seconds, also as a multiple of the
+// baseline's, and whether that multiple is within the target.
+void printAgainstTarget(const char* what, double seconds, double baseline) {
+  double ratio = seconds / baseline;
+  std::printf("%-32s%8.2f s  %.2fx  (target %.1fx) %s\n", what, seconds, ratio, Target,
+              ratio <= Target ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -165,14 +185,11 @@
     double baseline = best(2, [&] { return sqliteImport(dir, csv); });
     double sameCache = best(2, [&] { return sqliteImport(dir, csv, "-65536"); });
     Measure storeOnly, whole, summary;
-    storeOnly.seconds = whole.seconds = summary.seconds = 1e9;
+    // The passes take turns, so that a slow spell of the machine does not fall on one of them.
     for (int i = 0; i < 2; ++i) {
-      auto s = ourImport(dir, csv, Pass::Store);
-      if (s.seconds < storeOnly.seconds) storeOnly = s;
-      auto w = ourImport(dir, csv, Pass::Both);
-      if (w.seconds < whole.seconds) whole = w;
-      auto r = ourImport(dir, csv, Pass::Summary);
-      if (r.seconds < summary.seconds) summary = r;
+      keepFaster(storeOnly, ourImport(dir, csv, Pass::Store));
+      keepFaster(whole, ourImport(dir, csv, Pass::Both));
+      keepFaster(summary, ourImport(dir, csv, Pass::Summary));
     }
     auto tenth = ourImport(dir, small, Pass::Both);
     if (storeOnly.movies != movies || whole.movies != movies)
@@ -182,12 +199,8 @@
     std::printf("sqlite3 .import, 64 MiB cache   %8.2f s  (the store pass's own cache size)\n",
                 sameCache);
     std::printf("summary pass (no writes)        %8.2f s\n", summary.seconds);
-    std::printf("import (store pass, one read)   %8.2f s  %.2fx  (target %.1fx) %s\n",
-                storeOnly.seconds, storeOnly.seconds / baseline, Target,
-                storeOnly.seconds / baseline <= Target ? "met" : "MISSED");
-    std::printf("summary, then store (screen)    %8.2f s  %.2fx  (target %.1fx) %s\n",
-                whole.seconds, whole.seconds / baseline, Target,
-                whole.seconds / baseline <= Target ? "met" : "MISSED");
+    printAgainstTarget("import (store pass, one read)", storeOnly.seconds, baseline);
+    printAgainstTarget("summary, then store (screen)", whole.seconds, baseline);
     std::printf("import against sqlite3 with the same cache: %.2fx\n",
                 storeOnly.seconds / sameCache);
     std::printf("peak memory: %ld kB at %d movies, %ld kB at %d movies\n", whole.peakKb, movies,
